The registration switches act at once. Someone who runs /REGSERVER or -UNREGSERVER cannot first find out which file is affected, what the entry would contain, or whether anything would change at all. That matters because the entry is what sends local programs to this server. Please accept DRYRUN, after / or - and in any case, next to either switch. The program should then print the entry's path and what would happen to it, plus the full entry when registering, leave the disk untouched and exit with 0. DRYRUN without a registration switch should have no effect.

Today handleArguments looks only at the result of parse. For Switch::Register it calls registerServer, for Switch::Unregister it calls unregisterServer, and it returns 0 when the call succeeds. The success path prints nothing, so the user learns neither the path of the entry nor its content. Someone who wants to know beforehand has to run the real switch and then go looking for the file.

The missing information is all computed inside registerServer. It builds the text with the resolved Exec path and the socket, and it compares that text with the current file to decide whether writing is needed. Both steps are local to the function and followed by the write, so nothing else can use them without also changing the disk. That is the real obstacle to a preview.

I therefore take these two steps out into file-local functions. entryText returns the complete entry for a program path and a socket path, and holdsText says whether the file at a path already contains exactly that text. registerServer calls both, and the dry run calls both. Building a second copy of the text for the preview would be shorter to do, but the two copies could drift apart, and a preview that shows something other than what is written is worse than none.

Another way would be a fourth value in the Switch enum, or an extra parameter on registerServer. I decide against both. A dry run is not a registration action of its own but a modifier on one of the two existing actions, and Switch can hold only one value. A flag on registerServer would also touch a declaration in a header that the program and its tests already use. A separate check of the arguments inside handleArguments leaves the signatures as they are.

isDryRun asks the argument list for "/DRYRUN" or "-DRYRUN" with Qt::CaseInsensitive. This follows the way the switches are written, with either prefix and in any case. The position does not matter, so DRYRUN may stand before or after the switch. It is also independent of which switch parse picks, so the preview always describes the action that would otherwise have run.

Take the arguments "-REGSERVER" and "/dryrun" with the program path "/opt/tallyon/tallyon", the socket path "/s" and no entry on disk. With the present code the second argument has no influence: registerServer writes the entry, handleArguments returns 0, and nothing is printed. With the new code the first output line is "would create: " followed by the path from entryPath. After it comes the whole entry, including "Exec=/opt/tallyon/tallyon" and "Socket=/s". The result is still 0, and no file exists afterwards.

The register preview distinguishes three situations. If holdsText is true, it prints "already up to date", which matches the case where registerServer returns early without writing. If the file exists with other content, or cannot be read, it prints "would replace". Otherwise it prints "would create". The entry follows in all three, because a user checking Exec or Socket wants to see the values even when nothing would change.

For "/UNREGSERVER -DRYRUN" the answer is a single line: "would remove" when the file exists and "already absent" when it does not. Both give 0. The second case agrees with the declared behaviour of unregisterServer, for which a missing entry is not an error, so the preview does not report a problem that the real run would not have either.

DRYRUN alone needs a decision. Without a registration switch handleArguments refreshes the entry and returns std::nullopt so that the program starts. I keep that, because the word qualifies a switch and there is none to qualify. Turning it into a way to suppress the refresh would be a different feature with different users. A comment at the None case records the choice, since a reader could otherwise expect the refresh to be skipped.

The dry run reports intent and does not promise success. It does not call mkpath or open a QSaveFile, so a read-only folder shows up only when the real switch runs and prints its error. Testing writability would mean touching the disk, which is exactly what the option has to avoid. The preview goes to stdout, because it is the requested result, while failures stay on stderr. It is converted with toLocal8Bit, as the error message is, whereas the file itself is written as UTF-8. On a terminal with another encoding the printed bytes can therefore differ from the file's bytes for a path outside ASCII.

The behaviour of registerServer stays the same for its callers. The comparison uses the same bytes as before, and an identical entry still returns true without a write. The explicit close call is no longer needed, because the QFile in holdsText closes when it goes out of scope, and that happens before the QSaveFile is opened. The comment about the type library identities moves along with the text it explains, and the comment on the return values now covers the dry run as well.

A test should call handleArguments with a switch and DRYRUN in both orders and with mixed case, expect 0, and check that the entry does not appear on disk. It should then register for real, run the unregister preview, and check that the file is still there with unchanged content. A register preview with a different socket path is worth adding, because it shows that an existing entry is not replaced. Finally, DRYRUN on its own should still give std::nullopt and refresh the entry. If the switches are described in the user documentation, that text probably needs a sentence about the new word too.

@@ -1,4 +1,4 @@
-// RelayRegistration: switch parsing and the registration file.
+// RelayRegistration: switch parsing, the registration file and the dry run of both switches.
 #include "relayregistration.h"
 
 #include <QDir>
@@ -37,6 +37,31 @@
            + QStringLiteral("/tallyon/servers/Tallyon.MYDM.conf");
 }
 
+// The entry as registerServer writes it and as a dry run shows it. It has the same identities the
+// type library gives the class, so a client can check that it found the right server.
+static QString entryText(const QString &programPath, const QString &socketPath)
+{
+    return QStringLiteral("[Tallyon.MYDM]\n"
+                          "CLSID={D66BC9A4-93D5-44FB-A85F-A3371CBAA5A4}\n"
+                          "ProgID=Tallyon.MYDM\n"
+                          "TypeLib={5ED26A62-86B6-48A5-9A69-270E42F01590}\n"
+                          "Interface={5FE9D603-0548-4A50-941C-1C23F3205042}\n"
+                          "Exec=%1\n"
+                          "Socket=%2\n"
+                          "Protocol=relay/1\n"
+                          "Sockets=1\n"
+                          "Web=1\n")
+        .arg(QFileInfo(programPath).absoluteFilePath(), socketPath);
+}
+
+// Whether the file at path holds exactly text. One that cannot be opened, such as one not yet
+// written, does not.
+static bool holdsText(const QString &path, const QString &text)
+{
+    QFile current(path);
+    return current.open(QIODevice::ReadOnly) && current.readAll() == text.toUtf8();
+}
+
 bool RelayRegistration::registerServer(const QString &programPath, const QString &socketPath, QString *error)
 {
     const QString path = entryPath();
@@ -46,25 +71,10 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
-    // The same identities the type library gives the class, so a client can
-    // check that it found the right server.
-    const QString text = QStringLiteral("[Tallyon.MYDM]\n"
-                                        "CLSID={D66BC9A4-93D5-44FB-A85F-A3371CBAA5A4}\n"
-                                        "ProgID=Tallyon.MYDM\n"
-                                        "TypeLib={5ED26A62-86B6-48A5-9A69-270E42F01590}\n"
-                                        "Interface={5FE9D603-0548-4A50-941C-1C23F3205042}\n"
-                                        "Exec=%1\n"
-                                        "Socket=%2\n"
-                                        "Protocol=relay/1\n"
-                                        "Sockets=1\n"
-                                        "Web=1\n")
-                             .arg(QFileInfo(programPath).absoluteFilePath(), socketPath);
-    QFile current(path);
-    // A file that cannot be opened, such as one not yet written, falls through to writing; an
-    // identical one is left untouched.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text.toUtf8())
+    const QString text = entryText(programPath, socketPath);
+    // An identical entry is left untouched.
+    if (holdsText(path, text))
         return true; // already registered as it would be written
-    current.close();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry whole.
     QSaveFile file(path);
@@ -88,22 +98,60 @@
     return true;
 }
 
+// Whether DRYRUN is among the arguments, after / or - and in any case, like the switches.
+static bool isDryRun(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("/DRYRUN"), Qt::CaseInsensitive)
+           || arguments.contains(QStringLiteral("-DRYRUN"), Qt::CaseInsensitive);
+}
+
+// Prints what registering would do to the entry, then the entry itself; changes nothing.
+static void previewRegister(const QString &programPath, const QString &socketPath)
+{
+    const QString path = RelayRegistration::entryPath();
+    const QString text = entryText(programPath, socketPath);
+    const char *action = "would create";
+    if (holdsText(path, text))
+        action = "already up to date";
+    else if (QFile::exists(path))
+        action = "would replace";
+    std::printf("%s: %s\n%s", action, path.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// Prints what unregistering would do to the entry; changes nothing.
+static void previewUnregister()
+{
+    const QString path = RelayRegistration::entryPath();
+    const char *action = QFile::exists(path) ? "would remove" : "already absent";
+    std::printf("%s: %s\n", action, path.toLocal8Bit().constData());
+}
+
 std::optional<int> RelayRegistration::handleArguments(const QStringList &arguments, const QString &programPath,
                                                       const QString &socketPath)
 {
     QString error;
     // std::nullopt is returned only when no switch is given; with a switch the result is 0 on
-    // success or 1 after printing the error.
+    // success or after a dry run, or 1 after printing the error.
+    const bool dryRun = isDryRun(arguments);
     switch (parse(arguments)) {
     case Switch::None:
+        // DRYRUN only qualifies a switch, so it has no effect here.
         // No error string is passed, so a failed refresh prints nothing and the run goes on.
         registerServer(programPath, socketPath); // refreshed quietly at every start
         return std::nullopt;
     case Switch::Register:
+        if (dryRun) {
+            previewRegister(programPath, socketPath);
+            return 0;
+        }
         if (registerServer(programPath, socketPath, &error))
             return 0;
         break;
     case Switch::Unregister:
+        if (dryRun) {
+            previewUnregister();
+            return 0;
+        }
         if (unregisterServer(&error))
             return 0;
         break;
